Path::Distance, Path::At, Path::Tangent and DistanceToPolygon are slower than they need to be, and the template designs call them in their sampling code. The two distance functions take a square root for every segment. The two arc-length lookups walk the point list from its start, so their cost grows with the position asked for. Please make these four functions cheaper on long point lists. The generated templates must not change: distances, arc-length positions, the choice between equally near segments, and the answers for positions beyond the path's ends should all stay as they are.

The cost sits in four functions. Path::Distance and DistanceToPolygon go over every segment and call detail::SegmentDistance, which divides to get the nearest fraction and ends in Length, and so in a sqrt. Path::At and Path::Tangent look for a segment by stepping through s from index 1. The designs code calls lid.Distance(q, &along) and then lid.At(along) and lid.Tangent(along), probably once per sample, so one sample can pay for three passes over the same polyline.

The lookups are the easy part. s holds running sums of segment lengths, so it never decreases, and both loops look for the first index whose s is not below a. That is exactly what std::lower_bound finds, in logarithmic time. The two functions treat the end of the path differently, so I keep two separate searches instead of forcing them into one.

In At, a position past the last point falls out of the loop and gives p.back(). I test for that before the search, written as !(a <= s.back()), so that a NaN position also still gives p.back(), as it does now. After that test the search always finds an index, and because it starts at s.begin() + 1, index i - 1 is always valid. In Tangent the loop stops at the last index whatever s holds there. Searching only up to s.end() - 1 has the same effect, because a failed search lands on the last point and so on the last segment.

Take the points (0, 0), (3, 0), (3, 4), whose s values are 0, 3 and 7. At(5) today rejects index 1 because 3 is below 5, accepts index 2, and interpolates halfway to (3, 2). The bisection also lands on index 2 and runs the same Lerp. Tangent(3) stops at index 1 in both forms and gives (1, 0), the direction of the segment ending at that vertex.

For the distances, the obvious step is to compare squares and take one root at the end. In DistanceToPolygon this is safe, because only the distance is returned. sqrt never reverses an order, so the root of the smallest square equals the smallest of the roots. The one trap is the 1e300 result for an empty outline: starting from a square of 1e300 would return 1e150 there. I start from HUGE_VAL and return 1e300 when no square came in below it.

Path::Distance needs more care, because it also reports where the nearest point lies. Two slightly different squares can round to the same root. Today that is a tie and the earlier segment wins, whereas a comparison of squares alone would let the later one win. The resulting position could differ in its last bit, and near a vertex that is enough for Tangent to pick the neighbouring segment. So I use the square only to reject: if it is not below the best square, its root cannot be below the best root. The remaining candidates still get their root, and the existing d < best test decides.

With q = (1, 1) on the same path, the first segment gives t = 1/3, a square of 1 and an along of 1. The second segment's nearest point is (3, 1), with a square of 4. Today its root, 2, is computed and then loses to 1; in the new form 4 is rejected against 1 and no root is taken. The result is distance 1 at position 1 either way. On a run of segments that keeps getting closer to q, each one still needs its root, so the saving in Distance depends on the shape, while DistanceToPolygon always drops to at most one root.

The division can often go too. On a finely sampled curve, most segments probably have one of their ends as the nearest point. In that case the dot product is at most 0 or at least len2, and the fraction is known to be 0 or 1 without dividing. A segment of zero length keeps the fraction 0. I still compute the nearest point as a + t * ab even when t is 1, because substituting b could change the last bit.

This needs a squared version of the segment distance, local to this source file. It repeats a few lines of detail::SegmentDistance, which I accept because that function is also used by the stroke templates and I want to leave those alone. I considered skipping segments by bounding box or by arc length, but those bounds are subject to rounding and would need a tolerance to guarantee identical output.

A test should compare all four functions with plain linear versions, and require exact equality. Useful inputs are positions at 0, on each vertex, inside segments and past the end, a path with a repeated point, sample points equally far from two segments, and an empty outline, which must still give 1e300. Comparing the generated template bytes before and after would cover the designs as a whole.

@@ -2,6 +2,8 @@
 #include "draw.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace fxdraw {
 
@@ -78,6 +80,28 @@
   return out;
 }
 
+namespace {
+
+// The square of detail::SegmentDistance, with the same nearest point and fraction. It divides only
+// when the nearest point lies between the ends.
+double SegmentDistanceSquared(Vec a, Vec b, Vec q, double* t) {
+  const Vec ab = b - a, aq = q - a;
+  const double len2 = ab.x * ab.x + ab.y * ab.y;
+  const double dot = aq.x * ab.x + aq.y * ab.y;
+  if (len2 <= 0 || dot <= 0) {
+    *t = 0;
+  } else if (dot >= len2) {
+    *t = 1;
+  } else {
+    *t = dot / len2;
+  }
+  // Not shortened to b at t = 1: a + (b - a) can differ from b in the last bit.
+  const Vec d = q - (a + *t * ab);
+  return d.x * d.x + d.y * d.y;
+}
+
+}  // namespace
+
 Path::Path(std::vector<Vec> points) : p(std::move(points)) {
   s.resize(p.size());
   double a = 0;
@@ -90,31 +114,34 @@
 Vec Path::At(double a) const {
   if (p.empty()) return {};
   if (a <= 0) return p.front();
-  for (size_t i = 1; i < p.size(); ++i) {
-    if (s[i] >= a) {
-      const double seg = s[i] - s[i - 1];
-      return seg > 0 ? Lerp(p[i - 1], p[i], (a - s[i - 1]) / seg) : p[i];
-    }
-  }
-  return p.back();
+  if (!(a <= s.back())) return p.back();
+  // s never decreases, so the first point at or past a is found by bisection.
+  const size_t i = static_cast<size_t>(std::lower_bound(s.begin() + 1, s.end(), a) - s.begin());
+  const double seg = s[i] - s[i - 1];
+  return seg > 0 ? Lerp(p[i - 1], p[i], (a - s[i - 1]) / seg) : p[i];
 }
 
 Vec Path::Tangent(double a) const {
   if (p.size() < 2) return {1, 0};
-  size_t i = 1;
-  while (i + 1 < p.size() && s[i] < a) ++i;
+  // The search stops short of the last point, so a position past the end gets the last segment.
+  const size_t i = static_cast<size_t>(std::lower_bound(s.begin() + 1, s.end() - 1, a) - s.begin());
   // On a vertex past the first, this is the direction of the segment ending there.
   return Normalized(p[i] - p[i - 1]);
 }
 
 double Path::Distance(Vec q, double* along) const {
-  double best = 1e300, bestAlong = 0;
+  double best = 1e300, bestSq = HUGE_VAL, bestAlong = 0;
   for (size_t k = 0; k + 1 < p.size(); ++k) {
     double t = 0;
-    const double d = detail::SegmentDistance(p[k], p[k + 1], q, &t);
-    // On a tie the earlier segment wins.
+    const double sq = SegmentDistanceSquared(p[k], p[k + 1], q, &t);
+    // A square that is not below the best one cannot have a smaller root.
+    if (sq >= bestSq) continue;
+    const double d = sqrt(sq);
+    // On a tie the earlier segment wins. Different squares can round to the same root, so the
+    // roots decide.
     if (d < best) {
       best = d;
+      bestSq = sq;
       bestAlong = s[k] + t * (s[k + 1] - s[k]);
     }
   }
@@ -143,14 +170,15 @@
 }
 
 double DistanceToPolygon(const std::vector<Vec>& poly, Vec q) {
-  double best = 1e300;
+  double bestSq = HUGE_VAL;
   // Starting j at the last point includes the closing edge.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     double t = 0;
-    const double d = detail::SegmentDistance(poly[j], poly[i], q, &t);
-    if (d < best) best = d;
+    const double sq = SegmentDistanceSquared(poly[j], poly[i], q, &t);
+    if (sq < bestSq) bestSq = sq;
   }
-  return best;
+  // The root of the smallest square is the smallest root; an empty outline is 1e300 away.
+  return bestSq < HUGE_VAL ? sqrt(bestSq) : 1e300;
 }
 
 double RoundedRect(double x0, double y0, double x1, double y1, double r, double feather, Vec q) {
